The built-in ad policy repeats facts that have to agree. Each provider is filed under a hand-written wire name beside its AdProviderId, and each placement id is written once as the map key and once inside the record. A mismatch would compile and misfile the entry. The shared native strategy also depends on statement order, because native_menu must be set up before native_default is moved. Make CreateLegacyDefault robust against these slips, so the policy can be changed safely. The resulting policy must stay as it is: the same keys, zones, flags, strategies and fallback order.

CreateLegacyDefault fills two maps by hand. For providers, it writes a string key and then a record whose first field is the matching AdProviderId, for example the key "direct" with AdProviderId::Direct. For placements, it builds three local AdPlacementConfig values, each starting with its id as a string, and then moves each one into config->Placements under the same string written again. Nothing ties the two spellings together, so a key of "native_menu" over a record whose Id is "native_default" would compile without complaint.

The second weakness is ordering. nativeMenu takes its strategy from nativeDefault.Strategy, and the existing comment warns that this must happen before nativeDefault is moved into the map, because the move leaves that pointer null. Today the order is right, so this is a fragility and not a live bug. It is still easy to break, since the natural way to tidy this block is to store each placement straight after building it, and that would give native_menu a null strategy. The default store starts with this policy, and the sync parser returns it when the server sends no ad config, so a slip here would affect players who have no remote policy.

I want two small file-local helpers, AddProvider and AddPlacement. AddProvider takes the AdProviderId without a separate key and derives the key through AdProviderIdParser::ToWire, which is already the declared source of wire names, and the Providers map is documented as keyed by them. AddPlacement takes the id once and uses it for both the key and the Id field. Inside it I name the fields of AdPlacementConfig, because Enabled and Preload are adjacent bools that are easy to swap by position. For the strategy, I create one named nativeStrategy record and pass it to both native placements, which makes the sharing explicit and removes the dependency on move order.

I considered keeping the locals and writing config->Placements[nativeDefault.Id] = std::move(nativeDefault). That would remove the duplicate key, but it would keep the order trap, and it mixes reading a member with moving its owner in one statement. Giving each native placement its own strategy would also remove the trap, but the header says that the built-in native placements use one strategy record, so separate records would change the result. The helpers stay in an unnamed namespace because no other file needs them.

Two inputs show that the result holds. For AdProviderId::Direct, the present code stores {AdProviderId::Direct, false, {}} under the literal "direct"; with AddProvider, ToWire gives "direct" for that id, and the same disabled record with no zones lands under the same key. For "native_menu", the present code stores an enabled Native placement with Preload true and the strategy pointer copied from nativeDefault. The new call yields the same fields, and its Strategy still points to the same object as the one in "native_default", whose Preload stays false. "rewarded_default" keeps a strategy record of its own.

One edge case comes with ToWire: it returns the first provider's name for any value it does not recognise. All three current AdProviderId values have proper names, so no entry collides today. A future provider would need its wire name defined before it is registered here, otherwise it would overwrite the first provider's entry. The zone maps still spell placement ids as literals, and I leave that alone, because those strings link a provider to a placement and do not repeat an entry's own key. The helpers take ownership of the zone map and the strategy pointer with std::move, so I include <utility> directly.

A test should pin down that every key in Placements equals the Id of its record, and that every key in Providers equals ToWire of its Id. It should also check that "native_default" and "native_menu" hold the same non-null Strategy pointer, while "rewarded_default" holds a different one. Finally, two calls to CreateLegacyDefault should still give configs with separate strategy records, which follows from nativeStrategy being a local made anew on each call. No caller has to change, since the signature and the returned contents stay the same.

@@ -5,6 +5,8 @@
  * were.
  */
 #include "ads/domain/AdPlatformConfig.h"
+
+#include <utility>
 
 #include "engine/core/Settings.h"
 
@@ -30,20 +32,36 @@
             s.GetString("ads.adivery.rewarded_placement", "3c8a1f0e-5d2b-4a7c-9e6f-8b1d2c3a4f60")};
 }
 
+namespace {
+
+// Files the provider under the wire name of its own id, so the key and the id cannot disagree.
+void AddProvider(AdPlatformConfig& config, AdProviderId id, bool enabled, std::map<std::string, std::string> zones) {
+    config.Providers[std::string(AdProviderIdParser::ToWire(id))] = {id, enabled, std::move(zones)};
+}
+
+// Files an enabled placement without a frequency cap under the id it carries.
+void AddPlacement(AdPlatformConfig& config, const std::string& id, AdFormat format, bool preload,
+                  std::shared_ptr<AdStrategyConfig> strategy, const std::vector<AdProviderId>& fallback) {
+    config.Placements[id] = {.Id = id, .Format = format, .Enabled = true, .Preload = preload,
+                             .Strategy = std::move(strategy), .Fallback = fallback, .FrequencyCap = {}};
+}
+
+}  // namespace
+
 std::shared_ptr<AdPlatformConfig> AdPlatformConfig::CreateLegacyDefault() {
     const BuiltInAdNetworkIds ids = BuiltInAdNetworkIds::FromSettings();
     auto config = std::make_shared<AdPlatformConfig>();
     // The struct starts at 1, which would mark this as a remote policy, so 0 has to be set.
     config->Version = 0;
-    config->Providers["tapsell"] = {AdProviderId::Tapsell, true,
-                                    {{"native_default", ids.TapsellNativeZone},
-                                     {"native_menu", ids.TapsellNativeZone},
-                                     {"rewarded_default", ids.TapsellRewardedZone}}};
-    config->Providers["direct"] = {AdProviderId::Direct, false, {}};
-    config->Providers["adivery"] = {AdProviderId::Adivery, true,
-                                    {{"rewarded_default", ids.AdiveryRewardedPlacement},
-                                     {"native_default", ids.AdiveryNativePlacement},
-                                     {"native_menu", ids.AdiveryNativePlacement}}};
+    AddProvider(*config, AdProviderId::Tapsell, true,
+                {{"native_default", ids.TapsellNativeZone},
+                 {"native_menu", ids.TapsellNativeZone},
+                 {"rewarded_default", ids.TapsellRewardedZone}});
+    AddProvider(*config, AdProviderId::Direct, false, {});
+    AddProvider(*config, AdProviderId::Adivery, true,
+                {{"rewarded_default", ids.AdiveryRewardedPlacement},
+                 {"native_default", ids.AdiveryNativePlacement},
+                 {"native_menu", ids.AdiveryNativePlacement}});
     // Makes a new strategy on each call; its type stays at the default, Priority.
     auto tapsellFirst = [] {
         auto strategy = std::make_shared<AdStrategyConfig>();
@@ -51,14 +69,11 @@
         return strategy;
     };
     const std::vector<AdProviderId> fallback = {AdProviderId::Tapsell, AdProviderId::Adivery};
-    AdPlacementConfig nativeDefault{"native_default", AdFormat::Native, true, false, tapsellFirst(), fallback, {}};
-    // Takes the strategy pointer from nativeDefault, so it must run before that placement is moved
-    // into the map and its pointer is left null.
-    AdPlacementConfig nativeMenu{"native_menu", AdFormat::Native, true, true, nativeDefault.Strategy, fallback, {}};
-    AdPlacementConfig rewardedDefault{"rewarded_default", AdFormat::Rewarded, true, false, tapsellFirst(), fallback, {}};
-    config->Placements["native_default"] = std::move(nativeDefault);
-    config->Placements["native_menu"] = std::move(nativeMenu);
-    config->Placements["rewarded_default"] = std::move(rewardedDefault);
+    // Both native placements hold this one record; the rewarded placement gets its own.
+    const auto nativeStrategy = tapsellFirst();
+    AddPlacement(*config, "native_default", AdFormat::Native, false, nativeStrategy, fallback);
+    AddPlacement(*config, "native_menu", AdFormat::Native, true, nativeStrategy, fallback);
+    AddPlacement(*config, "rewarded_default", AdFormat::Rewarded, false, tapsellFirst(), fallback);
     return config;
 }
 
